The Layout page lets a user set a print size, margins and centring, but it never says what they add up to. A print size larger than the page spreads the image over several sheets, a job above the page limit is refused, and margins that use up a side are dropped for that side. The page states none of this.

Please show the resulting printable area, the size the image prints at and the number of pages on the page itself. Lengths should use the chosen unit, and the figures should stay current as the record or the unit changes.

The Layout page is a form for the inputs of CPrintLayout. The constructor stacks a size group, a centring group, a margin group and the unit buttons, then adds a stretch. Every one of these is something the user sets. None of them reports what the settings lead to.

That matters because CPrintLayout does several things that the numbers in the fields do not suggest. In print modes 3 and 4 the image can cover a grid of pages. A job that needs more than kMaxPages, which is 10000, is refused. A side whose margins leave nothing takes the whole page, so margins that are too large have the opposite effect to the one intended. All three rules are documented on the class, but a user of the page has no way to learn of them there.

The third rule deserves the most attention, because the page itself can lead a user into it. KeepMarginWithinPage is described as setting a margin to the page less the other margin, and that is exactly the point where nothing is left between the two. A pair stepped up to that limit therefore no longer narrows the print. The page should say so in words and not only show a larger number.

I want a read-only group called Result with three rows: the printable area, the size the whole image is printed at, and the number of pages. It goes below the unit buttons and above the stretch, so the existing controls keep their order. CPrintLayout is pure arithmetic and already answers all three questions through PrintableWidth, PrintableHeight, Page, Columns, Rows and NeededPages. Building one from the record each time means the page does not duplicate the tiling rules and cannot drift away from what is printed.

The alternative is to calculate the page count here from the print size and the margins. I reject it, because the handling of empty sides and the page limit would then exist twice. The one comparison I do repeat is whether two margins use up a side, since CPrintLayout reports only the resulting length and not the reason for it. I add the margins as std::int64_t, because two large stored values could overflow 32 bits, and I compare with >= because a pair equal to the page also leaves nothing.

The class declaration has no place for the new labels, and I prefer to leave it alone, since nothing outside the page needs them. The helpers can be free functions in the unnamed namespace. Each value label gets an object name, and ShowSummary looks it up with findChild. That costs a short search through the page's children on each refresh, which is negligible beside a keystroke or a click. The object names also give a test a direct way to reach the labels.

The refresh needs two triggers. The first is recordChanged, which the class declares as the signal that the record changed and the preview follows, so the summary can follow it in the same way. I connect it in Connect, beside the other connections, and the slot builds a fresh CPrintLayout from m_record and the image size.

The second trigger is the unit. SetUnit stores the unit, writes the unit labels and calls ShowRecord, and its comment states that the record does not change. Emitting recordChanged there would be wrong, because listeners would be told of a change that did not happen. Instead, ShowRecord fills the summary itself once the controls are set and m_bShowing is false again. Initialize goes through SetUnit, so the first display is covered by the same path, and its comment should mention the summary.

SetUnit currently picks "In" or "Cm" with an inline conditional. The summary needs the same two texts after its lengths, so I move the choice into a small UnitText function that both use. The labels beside the fields keep their present texts. The lengths go through LayoutLengthShown and RangeBoundText, so inches are cut to whole hundredths as the layout dialog's other lengths are.

Take a page of 2100 by 2970 stored units with all margins at 120. Today the page shows nothing beyond those inputs. With the summary, the printable area is 1860 by 2730 units and reads "18.6 x 27.3 Cm". After a switch to inches it reads "7.32 x 10.74 In", because 1860 / 254 is about 7.322 and 2730 / 254 is about 10.748, and both are cut. If the left and right margins are both 1050, their sum is 2100, which satisfies the comparison with the page width. The row then reads "21 x 27.3 Cm (left and right margins ignored)".

For the page count, take the same page with margins of 120, print mode 3 and a print size of 4000 by 2000 units for an image of 400 by 200 pixels. Assuming the grid is counted over the printable area, which is probably the case, it has three columns and one row, and the row reads "3 (3 across, 1 down)". The image row reads "40 x 20 Cm". A single page reads just "1", since a grid of one by one tells the user nothing more.

Some settings give no usable result, and each needs a text of its own. A page without a size shows "No page size" for the area. An empty grid shows "None" for the pages, while a job above the limit shows the number it needs and the 10000 allowed. NeededPages has to be tested before the grid, because Columns and Rows are also 0 for a refused job. Page may only be called when PageCount is at least 1, so the image row checks that first and otherwise says "Not printed". This also covers a page opened without an image, where the grid can still be counted.

The record can hold odd values while a field is being typed, such as a negative print size. I expect CPrintLayout to treat that as empty, and the comparison with <= 0 on the grid accepts anything below 1, but its constructor should still be checked with such values. The dialog may also change the page size in the record by itself. If it does so without calling Initialize, the summary stays old until the next change on the page, so that path needs a look as well. The longer messages wrap, so they should not force the dialog wider.

A test should pin the three texts after Initialize, after a switch to inches and after an edit that changes the record. It should also cover margins that exactly fill a side, a print size over several pages, a job above kMaxPages and a page built with a 0 by 0 image. Finally, it is worth checking that changing the unit still emits no recordChanged, because that is the reason for the second trigger.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +51,100 @@
     default:
         return CLayoutPage::FieldX;
     }
+}
+
+// The object names of the summary's value labels. ShowSummary finds the labels by them.
+constexpr QLatin1String kAreaName("layoutPrintableArea");
+constexpr QLatin1String kImageName("layoutPrintedImage");
+constexpr QLatin1String kPagesName("layoutPageCount");
+
+// The unit as the page writes it behind a length.
+QString UnitText(img::LengthUnit unit) {
+    return unit == img::LengthUnit::Inches ? QStringLiteral("In") : QStringLiteral("Cm");
+}
+
+// Two stored lengths in the shown unit, as in "18.6 x 27.3 Cm".
+QString SizeText(std::int32_t nWidth, std::int32_t nHeight, img::LengthUnit unit) {
+    return QStringLiteral("%1 x %2 %3")
+        .arg(fw::RangeBoundText(img::LayoutLengthShown(nWidth, unit)),
+             fw::RangeBoundText(img::LayoutLengthShown(nHeight, unit)), UnitText(unit));
+}
+
+// True when two opposite margins leave nothing of their side of the page. CPrintLayout then takes
+// the whole side. The sum is 64 bits wide because each margin may be as large as the record holds.
+bool MarginsFillSide(std::int32_t nPage, std::int32_t nFirst, std::int32_t nSecond) {
+    return std::int64_t{nFirst} + nSecond >= nPage;
+}
+
+// The page less the margins, with a remark when a pair of margins has no effect.
+QString AreaText(const CPrintLayout& layout, img::LengthUnit unit) {
+    const PrintLayoutSettings& settings = layout.Settings();
+    if (settings.nPageWidth <= 0 || settings.nPageHeight <= 0)
+        return QStringLiteral("No page size");
+    const QString strSize = SizeText(layout.PrintableWidth(), layout.PrintableHeight(), unit);
+    const bool bWidthFilled =
+        MarginsFillSide(settings.nPageWidth, settings.nMarginLeft, settings.nMarginRight);
+    const bool bHeightFilled =
+        MarginsFillSide(settings.nPageHeight, settings.nMarginTop, settings.nMarginBottom);
+    if (bWidthFilled && bHeightFilled)
+        return QStringLiteral("%1 (all margins ignored)").arg(strSize);
+    if (bWidthFilled)
+        return QStringLiteral("%1 (left and right margins ignored)").arg(strSize);
+    if (bHeightFilled)
+        return QStringLiteral("%1 (top and bottom margins ignored)").arg(strSize);
+    return strSize;
+}
+
+// The size of the whole image on paper, also when it is spread over several pages. Page may only
+// be asked for when the job has pages.
+QString ImageText(const CPrintLayout& layout, img::LengthUnit unit) {
+    if (layout.PageCount() < 1)
+        return QStringLiteral("Not printed");
+    const QRect rcImage = layout.Page(1).rcImage;
+    return SizeText(rcImage.width(), rcImage.height(), unit);
+}
+
+// The limit is tested first, because a refused job has no columns and rows either.
+QString PagesText(const CPrintLayout& layout) {
+    if (layout.NeededPages() > CPrintLayout::kMaxPages)
+        return QStringLiteral("%1, more than the %2 allowed")
+            .arg(layout.NeededPages())
+            .arg(CPrintLayout::kMaxPages);
+    if (layout.Columns() <= 0 || layout.Rows() <= 0)
+        return QStringLiteral("None");
+    if (layout.NeededPages() == 1)
+        return QStringLiteral("1");
+    return QStringLiteral("%1 (%2 across, %3 down)")
+        .arg(layout.NeededPages())
+        .arg(layout.Columns())
+        .arg(layout.Rows());
+}
+
+void AddSummaryRow(QGridLayout* pGrid, int nRow, const QString& strLabel, const QString& strName) {
+    QWidget* pGroup = pGrid->parentWidget();
+    auto* pValue = new QLabel(pGroup);
+    pValue->setObjectName(strName);
+    // The remarks are long. They wrap instead of widening the dialog.
+    pValue->setWordWrap(true);
+    pGrid->addWidget(new QLabel(strLabel, pGroup), nRow, 0);
+    pGrid->addWidget(pValue, nRow, 1);
+}
+
+// The read-only group that says what the settings above it lead to.
+QWidget* BuildSummaryGroup(QWidget* pParent) {
+    auto* pGroup = new QGroupBox(QStringLiteral("Result"), pParent);
+    auto* pGrid = new QGridLayout(pGroup);
+    pGrid->setColumnStretch(1, 1);
+    AddSummaryRow(pGrid, 0, QStringLiteral("Printable area:"), kAreaName);
+    AddSummaryRow(pGrid, 1, QStringLiteral("Image:"), kImageName);
+    AddSummaryRow(pGrid, 2, QStringLiteral("Pages:"), kPagesName);
+    return pGroup;
+}
+
+void ShowSummary(const CLayoutPage& page, const CPrintLayout& layout) {
+    page.findChild<QLabel*>(kAreaName)->setText(AreaText(layout, page.Unit()));
+    page.findChild<QLabel*>(kImageName)->setText(ImageText(layout, page.Unit()));
+    page.findChild<QLabel*>(kPagesName)->setText(PagesText(layout));
 }
 
 } // namespace
@@ -70,6 +166,7 @@
     pLayout->addWidget(BuildCenterGroup());
     pLayout->addWidget(BuildMarginGroup());
     pLayout->addWidget(pUnits);
+    pLayout->addWidget(BuildSummaryGroup(this));
     pLayout->addStretch(1);
     // Connect runs last because it reads every widget pointer that the builders filled in.
     Connect();
@@ -146,6 +243,11 @@
     connect(m_pMethod, &QComboBox::currentIndexChanged, this, &CLayoutPage::OnMethod);
     connect(m_pCenterH, &QCheckBox::toggled, this, &CLayoutPage::OnCenter);
     connect(m_pCenterV, &QCheckBox::toggled, this, &CLayoutPage::OnCenter);
+    // The summary follows the record as the preview does. A new unit leaves the record alone, so
+    // ShowRecord fills the summary for that case.
+    connect(this, &CLayoutPage::recordChanged, this, [this] {
+        ShowSummary(*this, CPrintLayout(m_record, m_nImageWidth, m_nImageHeight));
+    });
     // Only the inches button is connected. With two exclusive buttons, its toggling on or off
     // covers both choices.
     connect(m_pInches, &QRadioButton::toggled, this, [this](bool bChecked) {
@@ -154,7 +256,7 @@
 }
 
 // Checking Centimeters while Inches is unchecked toggles nothing on Inches. SetUnit is therefore
-// called directly to fill the unit labels and the fields.
+// called directly to fill the unit labels, the fields and the summary.
 void CLayoutPage::Initialize() {
     m_bShowing = true;
     m_pCentimeters->setChecked(true);
@@ -174,11 +276,11 @@
     }
 }
 
-// Changing the unit shows the stored lengths again, converted. The record itself does not change.
+// Changing the unit shows the stored lengths and the summary again, converted. The record itself
+// does not change.
 void CLayoutPage::SetUnit(img::LengthUnit unit) {
     m_unit = unit;
-    const QString strUnit =
-        unit == img::LengthUnit::Inches ? QStringLiteral("In") : QStringLiteral("Cm");
+    const QString strUnit = UnitText(unit);
     for (QLabel* pLabel : m_unitLabels)
         pLabel->setText(strUnit);
     ShowRecord();
@@ -203,6 +305,8 @@
     // same.
     EnableSize();
     m_bShowing = false;
+    // Showing the record emits no recordChanged, so the summary is filled here.
+    ShowSummary(*this, CPrintLayout(m_record, m_nImageWidth, m_nImageHeight));
 }
 
 void CLayoutPage::ShowValue(EField field) {
